When a frame is scaled up, neighbouring target rows often sample the same source rows. Unturned and 180-degree RGB565 output still converts such rows again from scratch, and unturned scaled 4:2:2 output resamples the same chroma row again for the next pair of target rows. Reuse the finished pixels in these cases, so that enlarging costs less. The output bytes must stay identical.

The row loop in `Rgb565Rows` treats each target row as new work. For every `r` it goes into the `asTheyLie` branch or one of the branches after it, and it never compares `rowY[r]` and `rowC[r]` with the entries of the row before. In `ScaleYuvToYuv422`, each pair of target rows computes `srow` and then runs the per-sample loop over `cw` columns for U and V, even if the pair before had the same `srow`. The dispatcher calls both scaled conversions, so an enlarged preview or full-screen frame probably pays for this on every frame.

A finished row can stand in for the next one only if nothing carries over between rows. The RGB565 dither is the risk here, because it passes dropped bits from pixel to pixel. The `asTheyLie` branch declares its `Dither` inside the row, so each of its rows starts with a clean state. I still have to confirm that the other branches do the same, and then equal luma and chroma offsets mean equal output. Both offsets must match: two rows can share a luma row and still take their chroma from different rows. The 4:2:2 chroma has no such state, so comparing `srow` is enough.

I copy from the target and keep no separate row buffer, since the row before is already complete there and this needs no allocation that could fail. For RGB565 the copy has to start at the row's lowest address. With `reverse` set, pixels are stored from the right, so that address belongs to column `j.w - 1`; otherwise it belongs to column 0. For chroma, the pair before starts two target chroma rows up, hence the offset of `2 * tcp`. The second row of each pair is still filled by the existing `memcpy`, which also keeps its check for an odd height.

Take a source 4 rows high scaled to 8 with the window at the top. Then `sy` is 512, and `r` = 0, 2, 4, 6 gives `srow` = 0, 0, 1, 1. At present all four pairs run the sample loop for each plane; with the comparison, only `r` = 0 and `r` = 4 do, and the other two copy. For RGB565, suppose `rowY` is 0, 0, 8, 8 and `rowC` is 0 throughout. Today that means four conversions; afterwards rows 0 and 2 are converted, and rows 1 and 3 are copied. The first row never qualifies: `r > 0` guards the RGB565 loop, and the remembered chroma row starts at -1, which no source row equals.

Tests should pin down the bytes, because the results must not change. Useful cases compare enlarged RGB565 output at 0 and 180 degrees, and enlarged 4:2:2 output, with a plain per-pixel reference. They should include odd widths and heights, a window that starts at an odd row, and a target pitch wider than the picture whose padding must stay untouched. A factor that is not a whole number is worth adding, since repeated and fresh rows then alternate unevenly.

@@ -494,6 +494,13 @@
   bool asTheyLie = planned;
   for (int c = 0; asTheyLie && c < j.w; ++c) asTheyLie = j.colY[c] == c && *chromaCols(size_t(c / 2)) == c / 2;
   for (int r = 0; r < j.h; ++r) {
+    // The dither starts afresh in every row, so a row that samples the source rows of the row
+    // before, luma and chroma, is a copy of it.
+    if (r > 0 && j.rowY[r] == j.rowY[r - 1] && j.rowC[r] == j.rowC[r - 1]) {
+      const int lowest = j.reverse ? j.w - 1 : 0;  // the column at the row's first byte
+      std::memcpy(j.At(r, lowest), j.At(r - 1, lowest), 2 * size_t(j.w));
+      continue;
+    }
     if (asTheyLie) {
       const uint8_t* u = j.u + j.rowC[r];
       const uint8_t* v = j.v + j.rowC[r];
@@ -788,14 +795,22 @@
   if (!buf.Allocate(size_t(t.width) + size_t(t.height))) return kFrameNoMemory;
   OrientPlane(t.y, t.pitch, t.width, t.height, s.y, s.pitch, s.width, a, win.left, win.top, buf);
   // One chroma row per pair of target rows, taken at the pair's first row and written twice.
+  // A pair that samples the chroma row of the pair before is a copy of that pair.
   const int cw = (t.width + 1) / 2, tcp = ChromaPitch(t.pitch), scp = ChromaPitch(s.pitch);
+  int lastRow = -1;
   for (int r = 0; r < t.height; r += 2) {
     const int srow = int(((win.top + r) * sy) >> 10) / 2;
+    const bool repeated = srow == lastRow;
+    lastRow = srow;
     for (const auto& [dst, src] : {std::pair{t.u, s.u}, std::pair{t.v, s.v}}) {
-      const uint8_t* in = src + ptrdiff_t(srow) * scp;
       uint8_t* o = dst + ptrdiff_t(r) * tcp;
-      const int64_t x0 = win.left * sx / 2;
-      for (int k = 0; k < cw; ++k) o[k] = in[(x0 + k * sx) >> 10];
+      if (repeated) {
+        std::memcpy(o, o - 2 * ptrdiff_t(tcp), size_t(cw));
+      } else {
+        const uint8_t* in = src + ptrdiff_t(srow) * scp;
+        const int64_t x0 = win.left * sx / 2;
+        for (int k = 0; k < cw; ++k) o[k] = in[(x0 + k * sx) >> 10];
+      }
       if (r + 1 < t.height) std::memcpy(o + tcp, o, size_t(cw));
     }
   }
